A DisplayID 1.x extension can describe its preferred mode in a Type II detailed timing block (tag 0x04), the packed form with 11 bytes per timing. Today the decoder passes over such blocks, so a display that flags its preferred timing only there yields no preferred timing from this extension.

Please have preferred Type II timings recognised in DisplayID 1.x sections, with the correct width and height. The first flagged timing in block order should win, even when that is a Type II timing ahead of a flagged Type I one. Results for Type I and Type VII timings on their own must stay as they are.

The walk over the data blocks asks `TimingSize` how large one timing is, and a result of 0 means that the block holds no detailed timings. For major version 1 only tag 0x03 gives a size, and for major version 2 only tag 0x22 does. A Type II block, tag 0x04, therefore gets 0 and is stepped over, although its timings carry a preferred flag of their own. If no other block has a flagged timing, the mode is not found in this section.

Adding the tag to `TimingSize` with a size of 11 would not be enough. `PreferredInDataBlock` takes the width from bytes 4 and 5 and the height from bytes 12 and 13, both through `StoredSize`. In an 11-byte timing, byte 12 already lies in the next timing or past the payload. The width would also be wrong, because Type II counts it in units of 8 pixels and keeps only its ninth bit in byte 5. So the walk needs to know the layout of a timing as well as its size.

I could infer the layout from the size, since 11 never collides with the 20 to 27 bytes that Types I and VII can have. That would hide a format decision inside a number, though. I prefer a small `TimingFormat` with the byte count and a `packed` flag, filled in by `FormatOf` where the version and tag are already tested. A separate search function for Type II is the other option, but it would duplicate the loop and the flag test. The preferred flag is bit 7 of byte 3 in both layouts, so one loop serves both and only the reading of the frame size differs.

That reading goes into `ReadFrameSize`. The unpacked branch keeps the two `StoredSize` calls at offsets 4 and 12. The packed branch combines byte 4 with bit 0 of byte 5, adds one and multiplies by 8 for the width. For the height it combines byte 7 with the low four bits of byte 8 and adds one. The masks matter because the upper bits of byte 5 hold horizontal blanking, and the upper bits of byte 8 are not part of the height either.

Take a version 1 section whose only data block has tag 0x04 and an 11-byte payload, with byte 3 at 0x80, bytes 4 and 5 at 0xEF and 0x00, and bytes 7 and 8 at 0x37 and 0x04. At present `TimingSize` returns 0, the walk moves on by 14 bytes, and no mode is written. With the new code the width is 8 times (239 + 1), which is 1920, and the height is 55 + 1024 + 1, which is 1080.

A wider mode exercises the high bits. With bytes 4 and 5 at 0x3F and 0x27, the mask leaves 1 from byte 5, so the width is 8 times (63 + 256 + 1), or 2560. Bytes 7 and 8 at 0x9F and 0x05 give 159 + 1280 + 1, or 1440. Without the mask on byte 5, the blanking bits would inflate the width badly.

One result changes for sections that already yield a mode. If a flagged Type II timing stands before a flagged Type I timing, the Type II one is now returned. That matches the contract of `DisplayIdPreferredTiming`, which promises the first timing flagged as preferred. The loop condition still demands a whole timing inside the payload, so a trailing fragment shorter than 11 bytes is ignored. Tag 0x04 counts only under major version 1, because Type II belongs to DisplayID 1.x.

Tests should pin down both example modes, and a block whose second timing is the flagged one, which proves the 11-byte step. They should also cover an unflagged Type II block followed by a flagged Type I block, the reverse precedence with both flagged, and tag 0x04 in a version 2 section, which must still give nothing. A Type VII block with widened timings is worth keeping alongside them, since its size calculation moves into `FormatOf`.

@@ -10,8 +10,11 @@
 constexpr unsigned long kLastSectionChecksum = 126;
 constexpr unsigned long kDataBlockHeader = 3;  // tag, revision, payload bytes
 constexpr unsigned char kTypeOneTimings = 0x03;    // detailed timings of DisplayID 1.x
+constexpr unsigned char kTypeTwoTimings = 0x04;    // packed detailed timings of DisplayID 1.x
 constexpr unsigned char kTypeSevenTimings = 0x22;  // detailed timings of DisplayID 2.x
 constexpr unsigned long kTimingBytes = 20;
+constexpr unsigned long kPackedTimingBytes = 11;
+constexpr unsigned long kPackedWidthUnit = 8;  // pixels
 constexpr unsigned char kPreferred = 0x80;
 
 // Bytes 1 up to and including the section's checksum byte add up to a multiple of 256.
@@ -21,12 +24,19 @@
     return (sum & 0xFF) == 0;
 }
 
-// The size of one timing in the data block starting at `header`, or 0 when it holds no detailed
-// timings for this DisplayID version. Version 2 blocks may widen their timings past 20 bytes.
-unsigned long TimingSize(unsigned major, const unsigned char* header) {
-    if (major == 1 && header[0] == kTypeOneTimings) return kTimingBytes;
-    if (major == 2 && header[0] == kTypeSevenTimings) return kTimingBytes + ((header[1] >> 4) & 0x07);
-    return 0;
+// How a data block stores its detailed timings.
+struct TimingFormat {
+    unsigned long bytes;  // the size of one timing, or 0 when the block holds no detailed timings
+    int packed;           // whether the frame size is in Type II's packed fields
+};
+
+// The format of the data block starting at `header`, for this DisplayID version. Version 2 blocks
+// may widen their timings past 20 bytes.
+TimingFormat FormatOf(unsigned major, const unsigned char* header) {
+    if (major == 1 && header[0] == kTypeOneTimings) return {kTimingBytes, 0};
+    if (major == 1 && header[0] == kTypeTwoTimings) return {kPackedTimingBytes, 1};
+    if (major == 2 && header[0] == kTypeSevenTimings) return {kTimingBytes + ((header[1] >> 4) & 0x07), 0};
+    return {0, 0};
 }
 
 // Sizes are kept minus one, low byte first.
@@ -34,14 +44,25 @@
     return field[0] + 256ul * field[1] + 1;
 }
 
-int PreferredInDataBlock(const unsigned char* payload, unsigned long bytes, unsigned long timingSize,
+// Writes the frame size of one timing. The vertical size is the whole frame's, interlaced or not.
+void ReadFrameSize(const unsigned char* timing, int packed, NativeMode* mode) {
+    if (!packed) {
+        mode->width = StoredSize(timing + 4);
+        mode->height = StoredSize(timing + 12);
+        return;
+    }
+    // 9 bits of width in units of 8 pixels and 12 bits of height in lines, both minus one. The
+    // other bits of each second byte are not part of the size.
+    mode->width = kPackedWidthUnit * (timing[4] + 256ul * (timing[5] & 0x01) + 1);
+    mode->height = timing[7] + 256ul * (timing[8] & 0x0F) + 1;
+}
+
+int PreferredInDataBlock(const unsigned char* payload, unsigned long bytes, const TimingFormat& format,
                          NativeMode* mode) {
-    for (unsigned long at = 0; at + timingSize <= bytes; at += timingSize) {
+    for (unsigned long at = 0; at + format.bytes <= bytes; at += format.bytes) {
         const unsigned char* timing = payload + at;
         if ((timing[3] & kPreferred) == 0) continue;
-        // The vertical size is the whole frame's, interlaced or not.
-        mode->width = StoredSize(timing + 4);
-        mode->height = StoredSize(timing + 12);
+        ReadFrameSize(timing, format.packed, mode);
         return 1;
     }
     return 0;
@@ -57,8 +78,8 @@
     while (at + kDataBlockHeader <= checksumByte) {
         const unsigned long bytes = block[at + 2];
         if (at + kDataBlockHeader + bytes > checksumByte) return 0;  // runs past the section
-        const unsigned long timingSize = TimingSize(major, block + at);
-        if (timingSize != 0 && PreferredInDataBlock(block + at + kDataBlockHeader, bytes, timingSize, mode)) {
+        const TimingFormat format = FormatOf(major, block + at);
+        if (format.bytes != 0 && PreferredInDataBlock(block + at + kDataBlockHeader, bytes, format, mode)) {
             return 1;
         }
         at += kDataBlockHeader + bytes;
